The load benchmarks do and report work that is not loading. The times of `BM_Load` and `BM_Memory` include releasing the dictionary again, and `BM_Memory` also times its own allocator queries, so a change in load speed is blurred by unrelated cost. Reading the file named by `IME_LEXICON_TSV` holds its text in memory twice before the first measurement. Both times should cover the load alone, and the file should be read without a second full copy. Benchmark names, counters and accepted paths, pipes included, stay as they are. Lookup timing stays unchanged, with the reason stated.

The code that matters most in this program is whatever runs between two readings of the benchmark clock. In `BM_Load` the loop body declares a `Result<Lexicon>`, loads into it, records the row count and ends. The destructor therefore runs at the closing brace of the iteration, while the timer is still going, so each reported load is really a load plus a release.

The release is not free. A loaded `Lexicon` owns several large `TableVector` tables, and blocks of at least 1 MiB go back through `table_memory::release_large`, which probably unmaps them. That cost depends on the kernel and on page sizes, not on parsing or indexing. It is a poor thing to fold into a number that people use to judge the parser and the index.

`BM_Memory` has the same problem and adds one of its own. Its iteration calls `memory_in_use()` before and after the load, and both calls are timed, although they are the measuring instrument and not the thing measured. The `held` value is right today, because the second reading is taken while the dictionary is alive. I have to preserve that ordering.

Both loops need the same sequence: load with the timer running, stop the timer, look at the result, destroy it, and start the timer again. I put that sequence in one small template, `time_one_load`, which takes a callable for the look at the result. An inner scope holds the dictionary, so it is destroyed after `PauseTiming` and before `ResumeTiming`. Writing the scope out in both benchmarks would also work, but the position of that closing brace is the whole point, and it is easy to get wrong twice.

Manual timing with a steady clock is the obvious alternative. I avoid it because the library appends a suffix to the name of a benchmark that uses manual time, and that would break comparisons by name. `PauseTiming` and `ResumeTiming` leave the names alone. They do cost something, since each call reads the clocks, but that is negligible beside a load reported in milliseconds.

As an illustration, suppose a load takes 40 ms and its release takes 4 ms. The present `BM_Load` reports about 44 ms per iteration, and the new loop reports about 40 ms. If a change to the index then saves 2 ms, the saving shows up against 40 and not against 44, and variation in the release no longer hides it. These figures are assumptions chosen to show the arithmetic, not measurements.

The engine itself does not become faster through this, and the comments should not suggest that it does. Times taken earlier are not directly comparable with new ones, because the same load is now reported without its release. The library may also choose more iterations for `BM_Load` to fill its minimum time, and the untimed release still takes wall time. I accept that in exchange for a number that means what its name says.

The lookup loop has the same shape, since the candidate vector is freed inside the timing, but I leave it as it is. Lookups are reported in microseconds, so pausing the timer in every iteration could distort the result more than the release does. Collecting many results and freeing them together would make each lookup write to colder memory. A caller also has to free the list it receives, so that cost belongs to a keystroke. I record this beside the loop, so that the difference between the two kinds of benchmark reads as deliberate.

The other waste lies in `file_text`. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then calls `str()`, which copies the complete text into a new string while the stream still holds the first one. The read happens outside the timing, so no reported time suffers. It is still start-up work and peak memory that grow with the dictionary, for no benefit.

The new `read_all` asks the file system for the size, reserves that much once, and appends pieces of 65536 bytes. For a file of 150000 bytes, the present code has at least 300000 bytes of text alive when `str()` returns. The new code appends 65536, 65536 and 18928 bytes into one reserved string, so beyond the text it needs only the fixed 64 KiB piece. The third read is short and sets the stream's fail state, but `gcount()` is still 18928, so the loop body runs. The fourth read extracts nothing and ends the loop.

Seeking to the end and reading the whole length at once would be shorter, but it would break paths that cannot seek. A pipe works today, because the stream buffer is simply drained, and it has to keep working. For this reason the size is only a hint. When `file_size` sets its error code, nothing is reserved and the string grows as pieces arrive. A file that reports size zero but yields data is also read to its end, because the loop trusts the stream and not the hint.

The counters must not move. `rows` still comes from `entries().size()` when the load succeeds and is 0 otherwise, only now it is computed with the timer stopped. `held` is still the difference between a reading just before the load and one taken while the dictionary is alive. Pausing and resuming fall between those two readings, and I expect neither to leave any allocation behind, though that is worth confirming by comparing `heap_bytes` for the built-in dictionary.

A check of this work should pin down two things. The first is that the text read is byte for byte the same for an empty file, a file shorter than a piece, files of exactly 65536 and 65537 bytes, and a pipe. The second is that `rows`, `heap_bytes` and the benchmark names match what the program prints now. The times of `BM_Load` and `BM_Memory` should only fall or stay level within noise, while the lookup times should stay where they are, because that loop is unchanged.

@@ -1,4 +1,6 @@
 // Speed and memory of the dictionary: loading (parse + index) and lookups.
+// A load is timed until the dictionary is ready for use; releasing it again and
+// inspecting it for the counters are not part of the reported time.
 //
 // By default the built-in dictionary is measured. Set IME_LEXICON_TSV to the path of
 // a dictionary file to measure that text instead (read through Lexicon::from_tsv,
@@ -6,12 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexicon.h"
@@ -20,6 +25,23 @@
 
 namespace ime_core {
 namespace {
+
+// Everything the stream holds, in one string that is sized for the whole file up
+// front, so that the text is never held twice. The size is only a hint: a path
+// without one (a pipe, say) is read to its end just the same.
+std::string read_all(std::ifstream& in, const char* path) {
+    std::string text;
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size) text.reserve(static_cast<std::size_t>(size));
+
+    std::array<char, std::size_t{1} << 16> piece;
+    // The last piece is usually short: the read then fails, but gcount() bytes count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
 
 const std::string* file_text() {
     static const std::string* text = []() -> const std::string* {
@@ -30,9 +52,7 @@
             std::cerr << "cannot read " << path << "\n";
             std::exit(1);
         }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        return new std::string(buffer.str());
+        return new std::string(read_all(in, path));
     }();
     return text;
 }
@@ -40,6 +60,22 @@
 Result<Lexicon> load() {
     if (const std::string* text = file_text()) return Lexicon::from_tsv(*text);
     return Lexicon::load_embedded();
+}
+
+// One load inside the timing. inspect sees the loaded dictionary with the timer
+// stopped, and the dictionary is released before the timer starts again: giving
+// back its large tables is neither parsing nor indexing. The timer must be running
+// on entry and is running on return. Only for work of milliseconds, beside which
+// stopping and starting the timer costs nothing that matters.
+template <class Inspect>
+void time_one_load(benchmark::State& state, Inspect inspect) {
+    {
+        Result<Lexicon> lexicon = load();
+        benchmark::DoNotOptimize(lexicon);
+        state.PauseTiming();
+        inspect(lexicon);
+    }  // released here, while the timer is stopped
+    state.ResumeTiming();
 }
 
 const Lexicon& shared_lexicon() {
@@ -58,9 +94,9 @@
     file_text();  // read the file outside the timing
     std::size_t rows = 0;
     for (auto _ : state) {
-        Result<Lexicon> lexicon = load();
-        rows = lexicon.ok() ? lexicon->entries().size() : 0;
-        benchmark::DoNotOptimize(lexicon);
+        time_one_load(state, [&rows](const Result<Lexicon>& lexicon) {
+            rows = lexicon.ok() ? lexicon->entries().size() : 0;
+        });
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -80,10 +116,14 @@
     file_text();
     double held = 0;
     for (auto _ : state) {
+        // Asking the allocator is the measuring, not the load: keep it untimed.
+        state.PauseTiming();
         const double before = memory_in_use();
-        Result<Lexicon> lexicon = load();
-        held = memory_in_use() - before;
-        benchmark::DoNotOptimize(lexicon);
+        state.ResumeTiming();
+        // The second reading is taken while the dictionary is still alive.
+        time_one_load(state, [&held, before](const Result<Lexicon>&) {
+            held = memory_in_use() - before;
+        });
     }
     state.counters["heap_bytes"] = held;
     state.counters["heap_MB"] = held / 1e6;
@@ -96,6 +136,9 @@
     const std::optional<LookupKeys> keys = lookup_keys(raw, parses);
     const auto [start, end] = lexicon.compact_prefix_range(keys ? keys->prefix : std::string());
     std::size_t found = 0;
+    // Unlike a load, a lookup is timed with the release of its result: the caller
+    // pays for that at every keystroke, and stopping the timer around something
+    // this short would disturb the time more than the release does.
     for (auto _ : state) {
         std::vector<Candidate> result = lexicon.lookup(raw, parses);
         found = result.size();
